The screen primitives tests leave several drawing helpers and options without a case. BoxRowsFor, WriteAt and PopupLineWithPart are not called, and DrawMessagePanel is not called on its own. No case ends a message screen with a click, shows a popup without a band, or gives a popup its own border colour. The box style cases also skip the left side and the bottom edge. Please cover these, including wrapping at column 80 and positions outside the screen, so that a mistake in a shared drawing helper shows up here rather than in a game.

The shell's drawing layer sits under every program, so a wrong character or a missing restore there reaches every screen built on it. The tests cover the common paths well, but BoxRowsFor, WriteAt and PopupLineWithPart have no case, and DrawMessagePanel is reached at most through the message screen. The header describes a definite result for each of them, so I can state expectations without guessing at how they are implemented.

The box style loop has a smaller gap of the same sort. It checks the four corners, the top edge at (3,12), the right side at (5,20) and the inside at (5,12). The left side and the bottom edge are not read in that loop, although the comment above the DrawBox call says that the border is checked. I want that statement to become true rather than merely plausible.

Style 3 shows the effect. Its table row gives 196 for horizontal cells and 186 for vertical ones. If DrawBox put 179 at (5,5), the present loop would still pass, because it reads only (5,20) for the vertical character. With (5,5) and (7,12) read as well, the loop expects 186 and 196 there, and the wrong left side fails. Styles 5 and 0 gain the same two checks with character 0, which matches the rule that an unknown style puts code 0 in the border.

BoxRowsFor returns the same three kinds of row as text. I pin it first with literal bytes: the double style with three inside cells gives five-character rows, with C9 and BB at the ends of the top and CD between them. The middle row is blank between two BA characters. Literals matter here because a comparison with DrawBox alone would pass if both routines shared the same wrong table.

The comparison with DrawBox is still worth having as a second step, since callers who print the rows expect them to look like a drawn box. For styles 1 to 4, a box over columns 5 to 12 is eight cells wide, which corresponds to six inside cells. I leave styles outside that range out of this comparison, because the header promises BoxRowsFor only for the border styles of DrawBox. An inside width of 0 is the natural edge case, and it must leave just the two ends of each row.

WriteAt promises three things: the current colours, wrapping at column 80, and no output for a position outside the screen. Writing "ABCDE" at row 4, column 78 exercises the first two together. Columns 78 to 80 take "ABC", and "DE" continues in columns 1 and 2 of row 5. I read the colours on both sides of the wrap, so a routine that lost the colours when it moved to the next row would be caught.

The positions outside the screen deserve their own checks because Screen::MoveCursor clamps its arguments. A WriteAt that relied on MoveCursor alone would turn (0,1) into (1,1) and print there, and (26,1) would land on row 25. I try one position beyond each of the four edges and compare ToText before and after. I compare the text rather than the whole Screen, because the header says that nothing is written but makes no promise about the cursor.

DrawMessagePanel differs from ShowMessageScreen in that it neither saves nor presents the screen. The present count of the scripted terminal covers the second half directly. For the first half I save the screen under kPopupScreenName, print "later", draw the panel, and then load that name. If the panel saved the screen itself, the loaded screen would contain "later" and would differ from the copy I took at the first save.

The line positions in the panel follow the placement that the message screen already has. The first line starts at 41 minus half its length rounded down, so "first" begins at column 39. The other two follow CenterColumn, so "second" and "third" both begin at column 38. Using short lines with both odd and even lengths keeps the arithmetic easy to check in the comments beside the assertions.

A message screen may also end on a click, and a key or a click should end it without using up the time-out. I queue one key and one click, show the screen twice with a 10-second limit, and count the steps left after each call. That count shows that each call consumes exactly one event. The clock must not have moved, since the scripted terminal advances it only for a time-out step. The existing case for time-outs stays separate, because it measures the opposite behaviour.

PopupLineWithPart builds a PopupLine whose Part is worked out from the text of the part. For "Try 12 again" at column 34, the "12" stands at column 38, so I expect column 38, length 2 and colour 12. I read part_col as a screen column, because the header counts positions as rows and columns of the screen and PopupLine::Part has a column of its own. Checking the fields directly is clearer than drawing a popup, since a failure then names the wrong field.

The popup's optional band and its border colour fit into one table. I print "XYZ" from column 16 on row 9, just above a frame that starts at row 10. A band from column 18 blanks the "Z" and makes that cell black, while the "XY" before it stays. With std::nullopt, all three letters remain and column 18 keeps background 4. Neither result can come from the box itself, because row 9 lies outside the frame.

Both rows of that table also set border_fg, to 10 and 14, so the default of 12 cannot satisfy them. I read two opposite corners of the frame for the colour. The second row also depends on the first popup having restored the screen, because otherwise the "Z" would already be gone. I compare the whole screen after each call as well, so a failed restore is reported where it happens.

I considered folding these checks into the existing tests, but the popup test and the layout test already make a long list of assertions each, and a failure is easier to place when the test name states the rule. Only the two extra border cells go into an existing loop, because they use its table. The opening comment has to mention the new subjects, and I include the optional header because the popup table names std::optional itself. No production code has to change, since the expectations come from the behaviour the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell's screen drawing helpers on the screen of a fresh harness shell: bordered boxes
- * of each style, centring of text, printing, recolouring and clearing of row spans, and the
- * message and popup screens that wait and then put back what they covered. Cells are read back one
+ * of each style, drawn and as rows of text, centring of text, printing, wrapping at column 80,
+ * recolouring and clearing of row spans, the message panel on its own, and the message and popup
+ * screens that wait and then put back what they covered. Cells are read back one
  * at a time for their character, and Fg and Bg pull out a cell's colours. For waits, the harness
  * script supplies keys or time-outs and keeps the screen seen at each read, and the harness clock
  * shows how long each wait took.
@@ -9,6 +10,8 @@
 #include "shell/screen_primitives.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/shell_fixture.h"
 
@@ -44,14 +47,17 @@
                         {0, 0, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
-    // Rows 3 to 7, columns 5 to 20. Cell (3,12) lies on the top edge, (5,20) on the right edge and
-    // (5,12) inside, so the border, the fill and both colours are all checked.
+    // Rows 3 to 7, columns 5 to 20. Cells (3,12) and (7,12) lie on the top and bottom edges, (5,5)
+    // and (5,20) on the left and right edges and (5,12) inside, so all four sides, the fill and
+    // both colours are checked.
     DrawBox(shell_, 3, 5, 7, 20, c.style, 12, 1);
     EXPECT_EQ(screen_.At(3, 5).ch, c.top_left);
     EXPECT_EQ(screen_.At(3, 20).ch, c.top_right);
     EXPECT_EQ(screen_.At(7, 5).ch, c.bottom_left);
     EXPECT_EQ(screen_.At(7, 20).ch, c.bottom_right);
     EXPECT_EQ(screen_.At(3, 12).ch, c.horizontal);
+    EXPECT_EQ(screen_.At(7, 12).ch, c.horizontal);
+    EXPECT_EQ(screen_.At(5, 5).ch, c.vertical);
     EXPECT_EQ(screen_.At(5, 20).ch, c.vertical);
     EXPECT_EQ(screen_.At(5, 12).ch, ' ');
     EXPECT_EQ(Fg(screen_, 7, 20), 12);
@@ -73,6 +79,29 @@
   EXPECT_EQ(screen_.At(23, 70).ch, 201);
 }
 
+TEST_F(ScreenPrimitivesTest, BoxRowsMatchTheDrawnBox) {
+  // Three cells between the ends make every row five characters long.
+  const BoxRows rows = BoxRowsFor(kBoxDouble, 3);
+  EXPECT_EQ(rows.top, "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(rows.middle, "\xBA   \xBA");
+  EXPECT_EQ(rows.bottom, "\xC8\xCD\xCD\xCD\xBC");
+  // Without inside cells only the two ends of each row are left.
+  const BoxRows narrow = BoxRowsFor(kBoxSingle, 0);
+  EXPECT_EQ(narrow.top, "\xDA\xBF");
+  EXPECT_EQ(narrow.middle, "\xB3\xB3");
+  EXPECT_EQ(narrow.bottom, "\xC0\xD9");
+
+  for (int style = kBoxSingle; style <= kBoxDoubleTopBottom; ++style) {
+    SCOPED_TRACE(style);
+    // Columns 5 to 12 are eight cells: six inside cells and the two ends.
+    const BoxRows text = BoxRowsFor(style, 6);
+    DrawBox(shell_, 3, 5, 5, 12, style, 15, 0);
+    EXPECT_EQ(screen_.TextAt(3, 5, 8), text.top);
+    EXPECT_EQ(screen_.TextAt(4, 5, 8), text.middle);
+    EXPECT_EQ(screen_.TextAt(5, 5, 8), text.bottom);
+  }
+}
+
 TEST_F(ScreenPrimitivesTest, CenterColumnAndCentredPrinting) {
   struct Case {
     std::string text;
@@ -88,6 +117,26 @@
   EXPECT_EQ(screen_.TextAt(17, 34, 13), "Press ANY Key");
   // The cursor stops just past the text, at 34 + 13 = 47.
   EXPECT_EQ(screen_.cursor_col(), 47);
+}
+
+TEST_F(ScreenPrimitivesTest, WriteAtWrapsAndIgnoresPlacesOffTheScreen) {
+  screen_.SetColours(14, 1);
+  // Columns 78 to 80 take three characters, and the other two go on in the next row.
+  WriteAt(shell_, 4, 78, "ABCDE");
+  EXPECT_EQ(screen_.TextAt(4, 78, 3), "ABC");
+  EXPECT_EQ(screen_.TextAt(5, 1, 3), "DE ");
+  EXPECT_EQ(Bg(screen_, 4, 78), 1);
+  EXPECT_EQ(Fg(screen_, 5, 2), 14);
+
+  struct Place {
+    int row, col;
+  };
+  // One place beyond each edge. None of them may be moved onto the screen and written there.
+  const std::string before = screen_.ToText();
+  for (const Place& p : {Place{0, 1}, Place{26, 1}, Place{1, 0}, Place{1, 81}}) {
+    WriteAt(shell_, p.row, p.col, "X");
+    EXPECT_EQ(screen_.ToText(), before) << p.row << "," << p.col;
+  }
 }
 
 TEST_F(ScreenPrimitivesTest, ClearingAndRecolouring) {
@@ -148,6 +197,36 @@
   EXPECT_FALSE(shown.cursor_visible());
 
   // Restoring brings back every cell and the cursor, including the text that the panel covered.
+  EXPECT_EQ(screen_, before);
+}
+
+TEST_F(ScreenPrimitivesTest, MessagePanelAloneIsNeitherSavedNorShown) {
+  shell_.console.ScreenSave(kPopupScreenName);
+  const platform::Screen saved = screen_;
+  // This text comes after the save, so another save under the same name would hold it.
+  PrintTextAt(shell_, 2, 1, "later", 7, 0);
+  const int presents = harness_.script().presents();
+  DrawMessagePanel(shell_,
+                   {.line1 = "first", .line2 = "second", .line3 = "third"});
+  EXPECT_EQ(screen_.TextAt(11, 39, 5), "first");   // 41 - 5 / 2
+  EXPECT_EQ(screen_.TextAt(13, 38, 6), "second");  // 41 - 7 / 2
+  EXPECT_EQ(screen_.TextAt(15, 38, 5), "third");   // 41 - 6 / 2
+  EXPECT_FALSE(screen_.cursor_visible());
+  EXPECT_EQ(harness_.script().presents(), presents);
+  shell_.console.ScreenLoad(kPopupScreenName);
+  EXPECT_EQ(screen_, saved);
+}
+
+TEST_F(ScreenPrimitivesTest, MessageScreenEndsAtOnceOnAKeyOrAClick) {
+  const platform::Screen before = screen_;
+  const int64_t start = harness_.clock().NowMs();
+  harness_.script().Key('a').Click(12, 40);
+  // Each call takes one step of the script and leaves its time-out unused.
+  ShowMessageScreen(shell_, {}, 10);
+  EXPECT_EQ(harness_.script().steps_left(), 1u);
+  ShowMessageScreen(shell_, {}, 10);
+  EXPECT_EQ(harness_.script().steps_left(), 0u);
+  EXPECT_EQ(harness_.clock().NowMs(), start);
   EXPECT_EQ(screen_, before);
 }
 
@@ -186,5 +265,43 @@
   EXPECT_EQ(screen_, before);
 }
 
+TEST_F(ScreenPrimitivesTest, PopupLineWithPartMeasuresThePart) {
+  const PopupLine line =
+      PopupLineWithPart(12, 34, "Try 12 again", 11, 38, "12", 12);
+  EXPECT_EQ(line.row, 12);
+  EXPECT_EQ(line.col, 34);
+  EXPECT_EQ(line.text, "Try 12 again");
+  EXPECT_EQ(line.fg, 11);
+  ASSERT_TRUE(line.part.has_value());
+  EXPECT_EQ(line.part->col, 38);
+  EXPECT_EQ(line.part->length, 2);
+  EXPECT_EQ(line.part->fg, 12);
+}
+
+TEST_F(ScreenPrimitivesTest, PopupBandIsOptionalAndTheBorderColourIsChosen) {
+  struct Case {
+    std::optional<PopupBand> band;
+    int border_fg;
+    std::string above;
+    int above_bg;
+  };
+  // Row 9 lies above the frame, so only a band can blank it. The band starts at column 18, the
+  // place of the "Z".
+  PrintTextAt(shell_, 9, 16, "XYZ", 7, 4);
+  const platform::Screen before = screen_;
+  for (const Case& c : {Case{PopupBand{9, 15, 18, 44}, 10, "XY ", 0},
+                        Case{std::nullopt, 14, "XYZ", 4}}) {
+    SCOPED_TRACE(c.border_fg);
+    ShowPopupBox(shell_, c.band, PopupFrame{10, 20, 14, 59, c.border_fg}, {},
+                 100);
+    const platform::Screen& shown = harness_.script().screen();
+    EXPECT_EQ(shown.TextAt(9, 16, 3), c.above);
+    EXPECT_EQ(Bg(shown, 9, 18), c.above_bg);
+    EXPECT_EQ(Fg(shown, 10, 20), c.border_fg);
+    EXPECT_EQ(Fg(shown, 14, 59), c.border_fg);
+    EXPECT_EQ(screen_, before);
+  }
+}
+
 }  // namespace
 }  // namespace shell
